The Dalibra reply fuzz target does not cover signing out. The client promises to forget the user's records then, but if part of a hostile or odd reply survived into the next session, this target would not notice. For each reply reader, the target should check that a signed-out client holds nothing of its session, reports no error, and takes the same reply as a new client does.

The checks that the head comment lists cover one session: a reader never raises, an unreadable reply leaves the records alone, and the error readers raise nothing but `EFolianneError`. `CheckReader` ends with the calls to `ErrorCode` and `ErrorMsg`, and then the client goes out of scope. The client's header says that `ClearSession` forgets `UserInfo`, `CurrentCollection` and `ResponseString` and is to be called at sign-out. Those records are filled from arbitrary reply bodies, so this target is a natural place to test that promise.

I put the new checks in a helper, `CheckSignOut`, which `CheckReader` calls last, because by then the client has already been through `kEarlier` and the fuzzed text. A separate entry that builds its own client would have to repeat that preparation. The expected state comes from a newly constructed `TDlbRestClient`, compared through `TSnapshot`. I prefer this to spelling out empty values field by field, because the defaults then stay defined in the client's own structs.

After `ClearSession` the error readers face a stricter rule than before. The two calls at the end of `CheckReader` tolerate `EFolianneError`, since the stored response may not be a JSON object. The header documents 0 and empty text for a blank response, so in the helper I call them without a `try` block, and any exception there escapes and fails the run. The helper then gives the same text to both the fresh client and the signed-out one. Both must answer as the reader did the first time, which is what `read` carries, and both must end with equal records. This also covers state that a snapshot taken right after sign-out would miss but that changes the next read.

Take the body `<html>` with the collection reader. It is not JSON, so the client keeps what `kEarlier` gave it, including error code 3 and the message `earlier`. Today the run ends there. With the helper, `ErrorCode` must then be 0 and `ErrorMsg` empty, and both clients must refuse `<html>` and still hold equal, empty records. Now take `{"error":{"code":0},"result":{"userId":"9"}}` with the user reader. The client holds `userId` `9`, must lose it at sign-out, and must get `9` back on the second read, exactly as the fresh client does. If `ClearSession` left the user id behind, the first comparison would fail.

The point to pin down is that the sign-out checks run whether or not the text was readable, so the call is unconditional. The extra client and the repeated reads add some memory and time per input. The bound of 64 MB plus 100 bytes per input byte probably leaves ample room, but that is worth confirming by replaying the largest corpus inputs. The head comment lists what is checked, so it has to name the sign-out properties too.

@@ -7,7 +7,9 @@
 // Checked: a reader never raises; a reply it cannot read leaves the client's
 // records exactly as they were; a read user record counts its roles; the
 // error readers of the stored reply raise nothing but EFolianneError; the
-// normalized reply has no line feed left.
+// normalized reply has no line feed left; a signed-out client holds the records
+// of a new client, reports no error, and takes the same reply again as a new
+// client does.
 #include "fuzz/FuzzSupport.h"
 #include "iiif/Errors.h"
 #include "service/DlbRestClient.h"
@@ -57,6 +59,25 @@
     "{\"error\":{\"code\":3,\"msg\":\"earlier\"},\"result\":{\"userId\":\"7\",\"userName\":\"Eva\","
     "\"userRoles\":[{\"code\":\"r\",\"nname\":\"Reader\"}],\"updateCheckNum\":41,\"manifest\":\"{}\"}}");
 
+// Signs out a client that was given the text, then gives it the text again as
+// the next session might. "read" is what the reader answered the first time.
+void CheckSignOut(TDlbRestClient& client, TReader reader, const QString& text, bool read)
+{
+    TDlbRestClient fresh;
+    client.ClearSession();
+    // Nothing of the session is left: the records are those of a new client.
+    FUZZ_CHECK(TSnapshot(client) == TSnapshot(fresh));
+    // A blank response has no error; here the error readers may not raise at all.
+    FUZZ_CHECK(client.ErrorCode() == 0);
+    FUZZ_CHECK(client.ErrorMsg().isEmpty());
+
+    // Whether the text can be read does not depend on what the client held,
+    // and the signed-out client ends with the same records as the new one.
+    FUZZ_CHECK((fresh.*reader)(text) == read);
+    FUZZ_CHECK((client.*reader)(text) == read);
+    FUZZ_CHECK(TSnapshot(client) == TSnapshot(fresh));
+}
+
 void CheckReader(TReader reader, const QString& text, bool userReply)
 {
     TDlbRestClient client;
@@ -75,6 +96,8 @@
         client.ErrorMsg();
     } catch (const EFolianneError&) {
     }
+    // Last: it clears the records that the checks above look at.
+    CheckSignOut(client, reader, text, read);
 }
 
 } // namespace
